When a file is turned down, the reason is often too vague to act on. A folder, a FIFO and a device all read "is not a regular file". A foreign owner is not identified, a failed system call gives no cause, and a file whose last name has just gone is said to have more than one. Reasons should say what was found: the kind of file, the owner's uid, the number of names, or the system's error. The present wording should still open each reason that gains detail, and which files are accepted must not change.

Judge turns a stat result into a verdict and, when the caller passes why, a short text. The verdict is enough for the program, but the text is what a person has to work with, and it throws away facts that the function holds at that moment. The mode, the owner and the link count all sit in st, yet the reason only says which test failed.

The failing system calls have the same weakness. When open fails with anything but ENOENT, ENOTDIR or ELOOP, the reason is "cannot be opened", whether errno is EACCES or EMFILE. These call for quite different remedies, one a permission and the other a limit on open descriptors. The fstat, fcntl and lstat failures likewise end in a fixed phrase with no cause.

One reason is actually wrong. The last test in Judge is st_nlink != 1, and its text is "has more than one name". A descriptor whose file was unlinked between open and fstat has a link count of 0, so it fails that test and gets a text that claims the opposite of what happened. Refusing it is still right, but the reason should be that the file no longer has a name. I test for 0 just before the existing comparison and return the same Check::Refused, so the verdict stays put.

For the other cases I keep the present phrase and put the detail after it in brackets. A caller that looks for the known words at the start still finds them, and a message built around the reason still reads as a sentence. JobQueue.cpp passes a string to CheckOwnFile and probably shows it to someone, so it would gain the detail without being touched. A caller that compares a whole text for equality would notice the longer form, and that still has to be checked.

Replacing the phrase outright, for instance with "is a folder", would be shorter, but it would lose the rule that was broken. Adding a separate field for the cause would mean changing the declared interface, which is too much for something that is only read by people. Two small helpers in the unnamed namespace are enough: KindOf names the file type from the mode, and WithCause joins a phrase with the system's message for an errno value.

For that message I use std::generic_category().message rather than std::strerror. It returns a std::string, so the helper needs no shared buffer of its own, and errno values are what that category describes on POSIX. The exact words belong to the platform, so nothing in the program should depend on them.

The order of operations matters around errno. In the fstat branch the descriptor is closed by Reset, and close may overwrite errno, so the reason has to be composed before the Reset. In the open branch the value is already saved in error. In the fcntl branch only an assignment to o.check lies between the failing call and the use of errno. In CheckOwnFile an empty path never reaches lstat, so errno would be stale there. I give that case ENOENT explicitly, which keeps it Missing with "does not exist" and lets one saved value serve both the verdict and the text.

Take a folder at the name. Today Judge answers Refused with "is not a regular file"; with the new lines it answers Refused with "is not a regular file (it is a folder)". Take a file of the right owner with st_nlink equal to 2: "has more than one name" becomes "has more than one name (it has 2)". If open fails with EACCES, "cannot be opened" becomes, on a typical Linux system, "cannot be opened (Permission denied)".

A socket is a case where the two entry points differ. CheckOwnFile looks at it with lstat, so Judge can call it a socket. OpenOwnFile usually fails at open on Linux with ENXIO, so its reason carries the system's words for that error instead. I leave it so, because a second look by name after a failed open could describe something other than what open met. The symbolic link text and "does not exist" stay as they are, since they already say everything. When why is null, Judge now builds a short string and drops it, which is a negligible cost beside the system call before it.

Tests should pin the verdict and the text together. A folder and a FIFO should each give Refused, the old phrase at the start and the right kind in brackets. A hard-linked file should report 2. Passing an owner other than the file's real one should yield the real uid, which needs no special privileges. For a system error, a test should check the opening phrase and that some cause follows, not the platform's exact words. An empty path given to CheckOwnFile should remain Missing even when errno holds some other value beforehand.

@@ -3,6 +3,9 @@
  * or deletes it only then. Judge holds that rule; OpenOwnFile applies it to the descriptor it has
  * already opened, while CheckOwnFile and UnlinkOwnFile apply it to whatever the name holds at that
  * moment.
+ *
+ * A reason starts with fixed words. Where more is known, brackets after them tell what was found:
+ * the kind of file, its owner, its number of names, or the system's error.
  */
 #include "platform/ownfile/OwnFile.h"
 
@@ -10,22 +13,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace zr::ownfile {
 namespace {
 
+// Names what is there instead of a regular file; links are told apart before this is asked.
+const char* KindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "of an unknown kind";
+}
+
+// Adds the system's words for error, an errno value, to text. Those words differ between
+// platforms, so only text is fit to be compared.
+std::string WithCause(const char* text, int error) {
+  return std::string(text) + " (" + std::generic_category().message(error) + ")";
+}
+
 // st must come from lstat or fstat; stat follows links, so the first test could never fire.
 Check Judge(const struct stat& st, uid_t owner, std::string* why) {
-  auto refuse = [why](const char* text) {
+  auto refuse = [why](const std::string& text) {
     if (why != nullptr) *why = text;
     return Check::Refused;
   };
   if (S_ISLNK(st.st_mode)) return refuse("is a symbolic link");
-  if (!S_ISREG(st.st_mode)) return refuse("is not a regular file");
-  if (st.st_uid != owner) return refuse("belongs to another user");
+  if (!S_ISREG(st.st_mode)) {
+    return refuse(std::string("is not a regular file (it is ") + KindOf(st.st_mode) + ")");
+  }
+  if (st.st_uid != owner) {
+    return refuse("belongs to another user (uid " + std::to_string(st.st_uid) + ")");
+  }
+  // Only an open descriptor can show this: the file was deleted after it was opened.
+  if (st.st_nlink == 0) return refuse("no longer has a name");
   // A second name is a hard link: it may be anybody's file under a name
   // the user never gave it.
-  if (st.st_nlink != 1) return refuse("has more than one name");
+  if (st.st_nlink != 1) {
+    return refuse("has more than one name (it has " + std::to_string(st.st_nlink) + ")");
+  }
   return Check::Ok;
 }
 
@@ -54,13 +82,14 @@
     o.check = error == ENOENT || error == ENOTDIR ? Check::Missing : Check::Refused;
     o.why = error == ENOENT || error == ENOTDIR ? "does not exist"
             : error == ELOOP                    ? "is a symbolic link"
-                                                : "cannot be opened";
+                                                : WithCause("cannot be opened", error);
     return o;
   }
   if (::fstat(o.fd.get(), &o.st) != 0) {
+    // Composed before Reset, whose close may change errno.
+    o.why = WithCause("cannot be examined", errno);
     o.fd.Reset();
     o.check = Check::Refused;
-    o.why = "cannot be examined";
     return o;
   }
   o.check = Judge(o.st, owner, &o.why);
@@ -69,7 +98,7 @@
     const int flags = ::fcntl(o.fd.get(), F_GETFL);
     if (flags < 0 || ::fcntl(o.fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
       o.check = Check::Refused;
-      o.why = "cannot be read";
+      o.why = WithCause("cannot be read", errno);
     }
   }
   // Closes the descriptor after a refusal, so fd is open exactly when check is Ok.
@@ -80,10 +109,11 @@
 Check CheckOwnFile(const std::string& path, uid_t owner, std::string* why) {
   struct stat st {};
   if (path.empty() || ::lstat(path.c_str(), &st) != 0) {
-    // The empty path is tested first because lstat was not called for it and errno would be left
-    // over from something else.
-    const bool missing = path.empty() || errno == ENOENT || errno == ENOTDIR;
-    if (why != nullptr) *why = missing ? "does not exist" : "cannot be examined";
+    // The empty path gets its error here because lstat was not called for it and errno would be
+    // left over from something else.
+    const int error = path.empty() ? ENOENT : errno;
+    const bool missing = error == ENOENT || error == ENOTDIR;
+    if (why != nullptr) *why = missing ? "does not exist" : WithCause("cannot be examined", error);
     return missing ? Check::Missing : Check::Refused;
   }
   return Judge(st, owner, why);
